SoundManager states the same facts in several places. Each registered member is spelled twice, once as a string and once as a member pointer, and the compiler does not notice if the two differ. The win and loss methods, and the coin pickup method, repeat the clip choice of another sound method instead of relying on it. The music hook is fetched twice through a small accessor for a single call. Please state each of these facts once, so that later changes to sounds cannot half-apply. Registered names, their order, the clips played and the music volume must stay as they are.

This is a cleanup with no intended change in behaviour. The weakness is repetition: the same decision is written in two places that have to agree, and nothing checks that they do. I see three cases of it, namely the registration chain, the sound methods that share a clip, and the access to the gameplay music hook.

The registration chain is the largest. Every Field, Op and ClassWideInstance call passes a string and then a pointer to the member with that same name. Today all the pairs match, so there is no bug to fix. The string is plain text to the compiler, though, so a call such as Field("lapcolection", &SoundManager::lapcollection) would compile and register the clip under a name that nobody asks for. The mistake would only surface later, when something looks the field up by its proper name.

I want the string to be derived from the member. In C++ without static reflection, the preprocessor is the only tool that turns an identifier into its own spelling, so I use a small macro, SOUND_MEMBER, which expands to the stringized name, a comma and the member's address. Those are exactly the two arguments that all three builder calls take, so one macro serves the fields, the operations and the class-wide instance. With it, the misspelt SOUND_MEMBER(lapcolection) names a member that does not exist and the build stops there. The correct SOUND_MEMBER(lapcollection) gives "lapcollection" and &SoundManager::lapcollection, the same arguments as the present line.

I considered a table of name and pointer rows with a loop over it. It would shorten each row a little, but every name would still be written twice, so the actual problem would remain. It would also need separate tables for the clip fields and the operations, and ad would need its own call because it is a reference and not a string. I also considered macros that hide the whole Field or Op call, but keeping the builder calls visible leaves the chain readable as ordinary code. The macro is defined directly above Register and undefined directly after it, so it cannot leak into the rest of the translation unit.

There is one consequence to accept. Renaming a member in C++ will now rename its registered name as well, whereas today the string could be kept by hand. Scenes and tools probably refer to these names, so such a rename would need care. I think this is the better default, because every registered name already equals its member. If a name ever has to differ, that one call can still pass an explicit string and pointer.

The second case is the shared clips. OnLevelWin calls TurnDownMusic and then PlayEffect(LevelCompleteSound), and OnLevelCompleteSound makes the same PlayEffect call. OnLevelLoss relates to OnLevelFailSound in the same way through LevelFailedSound. CoinPickupSound passes levelpickupSound, exactly as OnLevelPickSound above it does. If someone gave level completion a different clip in one method, the other would silently keep the old one.

I let the composite methods call the simple ones: OnLevelWin turns the music down and calls OnLevelCompleteSound, OnLevelLoss does the same with OnLevelFailSound, and CoinPickupSound calls OnLevelPickSound. Suppose LevelCompleteSound holds "win". Today OnLevelWin lowers the music and then reaches PlayEffect with "win"; afterwards it lowers the music and reaches PlayEffect with "win" through one more call. These methods are not virtual, so no subclass can redirect that call. I leave oncoincollection alone, because it plays coin, which is a different field.

The third case is the hook. MusicHook() only returns g_musicHook.value(), yet TurnDownMusic calls it twice and ends up with MusicHook()(), where the first parentheses fetch the function and the second call it. I drop the accessor, bind the stored function to a local reference named hook, and write hook ? hook() : nullptr. The setter assigns to g_musicHook directly, since RunValue has an assignment operator that takes the value and stores it for the current run.

The edge cases of the hook stay as they are. With an empty hook, for instance after SetGameplayMusicSource(nullptr), the present expression yields nullptr, and so does the new one without attempting the call. With a hook that returns null, both forms call it once and get null. With a hook that returns a live source, both call it once and use the result. The reference is safe to hold, because the run context keeps each value behind its own shared pointer, so creating other per-run values does not move it.

A few comments have to follow the code. The overview at the top says that the public sound methods each pass a field to PlayEffect, which is no longer literally true of the win, loss and coin pickup methods, so I reword it to say that each of them ends there. The remark that the callers of TurnDownMusic go on to PlayEffect becomes a remark that they go on to play their sound. The note about the hook belonging to no instance moves from the accessor onto the variable, where it applies equally well.

The callers need no attention. The gameplay controller reaches OnClickSound, OnLevelWin and OnLevelLoss through SoundManager::Instance and installs the hook with SetGameplayMusicSource. No public signature changes, so that code compiles and behaves as before.

For tests, the useful thing to pin down is that the outcome stays equal. A win with a hooked source should leave that source at kOutcomeMusicVolume, which is 0.01, and set the effect source's clip to LevelCompleteSound; with an empty hook it should still set the clip. On the registration side, a check could look up a field such as nOSCollect and an operation such as oncoincollection by their exact spelling. Those two have the least regular capitalisation, so they would show at once if the derived names were anything but the members' own.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips by name on one AudioSource and lowers the gameplay music when a level ends.
- * The public sound methods each pass a clip-name field to PlayEffect, which sets the clip and
- * plays it; OnLevelWin and OnLevelLoss go through TurnDownMusic first. The music source comes from
+ * The public sound methods each end in PlayEffect, which sets the clip named by one of the
+ * clip-name fields and plays it; OnLevelWin and OnLevelLoss go through TurnDownMusic first and
+ * then call OnLevelCompleteSound and OnLevelFailSound. The music source comes from
  * a class-wide hook that is called anew each time, so SetGameplayMusicSource has to run before a
  * win or loss for the music to change.
  */
@@ -19,13 +20,12 @@
 using engine::Log;
 
 namespace {
-engine::RunValue<SoundManager::MusicSourceHook> g_musicHook;
 // Belongs to no instance, so a SoundManager that replaces another keeps using the hook already
 // installed.
-SoundManager::MusicSourceHook& MusicHook() { return g_musicHook.value(); }
+engine::RunValue<SoundManager::MusicSourceHook> g_musicHook;
 }  // namespace
 
-void SoundManager::SetGameplayMusicSource(MusicSourceHook hook) { MusicHook() = std::move(hook); }
+void SoundManager::SetGameplayMusicSource(MusicSourceHook hook) { g_musicHook = std::move(hook); }
 
 void SoundManager::Awake() { Instance = this; }
 
@@ -48,8 +48,9 @@
 void SoundManager::TurnDownMusic() {
   // An empty std::function would throw std::bad_function_call if called, hence the test first; a
   // hook that returns null counts as no music. In both cases the method only warns and returns, so
-  // the callers go on to PlayEffect.
-  AudioSource* music = MusicHook() ? MusicHook()() : nullptr;
+  // the callers go on to play their sound.
+  const MusicSourceHook& hook = g_musicHook.value();
+  AudioSource* music = hook ? hook() : nullptr;
   if (!music) {
     Log::Warning("SoundManager: no gameplay music source to turn down");
     return;
@@ -62,7 +63,7 @@
 void SoundManager::OnClickSound() { PlayEffect(clickSound); }
 void SoundManager::OnLevelPickSound() { PlayEffect(levelpickupSound); }
 // Shares its clip with OnLevelPickSound; the coin field is played by oncoincollection.
-void SoundManager::CoinPickupSound() { PlayEffect(levelpickupSound); }
+void SoundManager::CoinPickupSound() { OnLevelPickSound(); }
 void SoundManager::oncoincollection() { PlayEffect(coin); }
 void SoundManager::OnCheckpointSound() { PlayEffect(checkpointTouchSound); }
 void SoundManager::OnPassFromlapSound() { PlayEffect(lapcollection); }
@@ -76,43 +77,49 @@
 
 void SoundManager::OnLevelWin() {
   TurnDownMusic();
-  PlayEffect(LevelCompleteSound);
+  OnLevelCompleteSound();
 }
 
 void SoundManager::OnLevelLoss() {
   TurnDownMusic();
-  PlayEffect(LevelFailedSound);
+  OnLevelFailSound();
 }
 
+// The two arguments that Field, Op and ClassWideInstance take: the registered name, which is the
+// member's own spelling, and the member's address.
+#define SOUND_MEMBER(member) #member, &SoundManager::member
+
 void SoundManager::Register(engine::TypeBuilder<SoundManager>& t) {
-  t.Field("ad", &SoundManager::ad)
-      .Field("clickSound", &SoundManager::clickSound)
-      .Field("levelpickupSound", &SoundManager::levelpickupSound)
-      .Field("checkpointTouchSound", &SoundManager::checkpointTouchSound)
-      .Field("LevelCompleteSound", &SoundManager::LevelCompleteSound)
-      .Field("LevelFailedSound", &SoundManager::LevelFailedSound)
-      .Field("LevelPauseSound", &SoundManager::LevelPauseSound)
-      .Field("horn", &SoundManager::horn)
-      .Field("coin", &SoundManager::coin)
-      .Field("driftbuttonclick", &SoundManager::driftbuttonclick)
-      .Field("lapcollection", &SoundManager::lapcollection)
-      .Field("nOSCollect", &SoundManager::nOSCollect)
-      .Op("OnClickSound", &SoundManager::OnClickSound)
-      .Op("OnLevelPickSound", &SoundManager::OnLevelPickSound)
-      .Op("CoinPickupSound", &SoundManager::CoinPickupSound)
-      .Op("oncoincollection", &SoundManager::oncoincollection)
-      .Op("OnCheckpointSound", &SoundManager::OnCheckpointSound)
-      .Op("OnPassFromlapSound", &SoundManager::OnPassFromlapSound)
-      .Op("OnCollectNosSound", &SoundManager::OnCollectNosSound)
-      .Op("OnClickDriftButtonSound", &SoundManager::OnClickDriftButtonSound)
-      .Op("OnPressHorn", &SoundManager::OnPressHorn)
-      .Op("OnLevelPauseSound", &SoundManager::OnLevelPauseSound)
-      .Op("OnLevelCompleteSound", &SoundManager::OnLevelCompleteSound)
-      .Op("OnLevelFailSound", &SoundManager::OnLevelFailSound)
-      .Op("OnLevelWin", &SoundManager::OnLevelWin)
-      .Op("OnLevelLoss", &SoundManager::OnLevelLoss)
-      .ClassWideInstance("Instance", &SoundManager::Instance);
+  t.Field(SOUND_MEMBER(ad))
+      .Field(SOUND_MEMBER(clickSound))
+      .Field(SOUND_MEMBER(levelpickupSound))
+      .Field(SOUND_MEMBER(checkpointTouchSound))
+      .Field(SOUND_MEMBER(LevelCompleteSound))
+      .Field(SOUND_MEMBER(LevelFailedSound))
+      .Field(SOUND_MEMBER(LevelPauseSound))
+      .Field(SOUND_MEMBER(horn))
+      .Field(SOUND_MEMBER(coin))
+      .Field(SOUND_MEMBER(driftbuttonclick))
+      .Field(SOUND_MEMBER(lapcollection))
+      .Field(SOUND_MEMBER(nOSCollect))
+      .Op(SOUND_MEMBER(OnClickSound))
+      .Op(SOUND_MEMBER(OnLevelPickSound))
+      .Op(SOUND_MEMBER(CoinPickupSound))
+      .Op(SOUND_MEMBER(oncoincollection))
+      .Op(SOUND_MEMBER(OnCheckpointSound))
+      .Op(SOUND_MEMBER(OnPassFromlapSound))
+      .Op(SOUND_MEMBER(OnCollectNosSound))
+      .Op(SOUND_MEMBER(OnClickDriftButtonSound))
+      .Op(SOUND_MEMBER(OnPressHorn))
+      .Op(SOUND_MEMBER(OnLevelPauseSound))
+      .Op(SOUND_MEMBER(OnLevelCompleteSound))
+      .Op(SOUND_MEMBER(OnLevelFailSound))
+      .Op(SOUND_MEMBER(OnLevelWin))
+      .Op(SOUND_MEMBER(OnLevelLoss))
+      .ClassWideInstance(SOUND_MEMBER(Instance));
 }
+
+#undef SOUND_MEMBER
 
 namespace {
 }
